When the desktop's opener fails, a link falls back to the configured text/html handler, but only the first one with an Exec value gets a chance. If that browser has been uninstalled, the link fails even though the next one listed would work. Try the listed handlers in order until one starts, and if none does, report the first start error. Pass over entries marked Hidden or whose TryExec program is missing, also in DefaultHtmlHandler. Honour the running desktop's own mimeapps lists ahead of the common one, and find entries kept in subfolders of applications.

The fallback for opening a link has two halves. DefaultHtmlHandler walks the mimeapps.list and defaults.list files, takes the ids listed for text/html under Default Applications, and returns the Exec value of the first id whose desktop entry exists and has one. OpenWithHtmlHandler turns that single value into a command and returns whatever StartProgram gives. Everything after that first id is ignored, although the value is a semicolon-separated list precisely so that there can be alternatives.

The weakness shows when the first entry exists but its program does not. Leftover desktop entries are an ordinary result of removing a browser, and the user's own list goes on naming it. OpenWithHtmlHandler then gets an error from StartProgram and returns it straight away, so the user sees a failure message while a working browser sits second in the same list.

Take the list value "old.desktop;new.desktop", where old.desktop has the Exec value "old-browser %u" with no such program on PATH, and new.desktop has "new-browser %u", which is installed. Under the present lines DefaultHtmlHandler returns "old-browser %u", the start fails with 2 (program not found), and 2 is the final answer. With the loop, the 2 is remembered, new-browser is started with the address, and the result is above 32, which callers count as opened.

The natural shape is a helper that returns all usable Exec values in order, which I call HtmlHandlers. DefaultHtmlHandler becomes its first element, or an empty string when the list is empty, and OpenWithHtmlHandler iterates over it. Both public functions keep their signatures, and they cannot disagree about the order. The alternative of giving DefaultHtmlHandler an index parameter would need the class declaration to change and would reread the files for each attempt.

Building the whole list reads more small files than stopping at the first hit. I accept that, because the handlers matter only once the opener has failed, and each file is still capped at 1 MiB. A lazy visitor would save a few reads at the price of a callback in both callers, which is harder to follow for little gain.

What to return when every handler fails needs a decision. I keep the first start error, because it belongs to the handler the user prefers and it is what a single broken handler gives today. The `failure` argument remains the answer when no handler could be tried at all. An Exec value that is just "%u" leaves only the URL after HandlerCommand, so it names no program. Today that returns `failure` at once, whereas in the loop it is passed over and the next candidate is tried.

Trying the next program after a failed start covers most leftovers, but an entry can also say by itself that it is unusable. Hidden=true means the user has deleted the entry, and TryExec names a program whose absence means that the application is not installed. UsableExec checks both before it returns Exec. QStandardPaths::findExecutable suits TryExec because it accepts either a bare name or an absolute path.

I deliberately do not filter on whether the program in Exec itself can be found. DefaultHtmlHandler is a public query for the configured value, and a test already expects "web-browser --new %u" from it, probably without such a program being installed. Filtering there would also turn a specific error for a missing browser into the generic `failure` code. The start attempt is the right place to discover that.

For Hidden to work, lookup must stop at the first data folder that holds the id. FindDesktopEntry already returns the first match, so a user's entry with Hidden=true masks the system entry of the same id instead of falling through to it. I keep that property and skip the id as a whole.

The choice of lists has a gap of its own. Desktops can ship or write a list named after themselves, such as gnome-mimeapps.list, and it takes precedence over the plain mimeapps.list in the same folder. The present lines do not read such files. MimeLists takes the names from XDG_CURRENT_DESKTOP, splits them at colons and lowercases them, so "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list in each folder. With the variable unset, the files and their order are the same as now, including defaults.list after mimeapps.list in each applications folder.

Ids need one more rule. A desktop entry in a subfolder of applications has an id in which the slash becomes a dash, so vendor/browser.desktop is listed as vendor-browser.desktop. FindDesktopEntry only joins the id to the folder and misses it. EntryBelow tries the plain file first and then each dash as a folder boundary, descending only where that folder exists. A dash at the very start of the id or a part beginning with a dot is not taken as a folder, so the lookup stays below applications, and ids containing a slash are still rejected.

The same id often appears in both the user's list and a system list. Without care, a browser that failed once would be started again for each repetition. HtmlHandlers therefore remembers the ids it has seen and looks at each one once, at its earliest position. Because one entry now yields up to three values, I also replace ReadDesktopValue with ReadDesktopFile, which returns the text, so that an entry is read once and DesktopFileValue is applied to it for each key.

Callers need no change. GotoURL's callbacks still receive a single integer with the same meaning, and the callers in the HTML views ignore the result anyway. In PendingOpen, exit status 2 still passes 2 and other failures still pass kNoAssociation, so an opener exiting with 3 and no handler configured still gives 31. Several comments speak of one handler, and I bring them into line with the new order of attempts.

Tests should use temporary config and data folders. They should pin that a missing first program leads to the second being started, that two missing programs give the first one's error, and that no configured handler gives `failure`. For DefaultHtmlHandler they should cover a Hidden entry masking a system one, a TryExec that cannot be found, a desktop-specific list winning over mimeapps.list, and an entry in a subfolder. They should set XDG_CURRENT_DESKTOP explicitly, so that the result does not depend on the session they run in.

@@ -3,8 +3,8 @@
  * CHyperLink paints its own link, visited and hover colours, tracks hover with a 100 ms timer that
  * checks the cursor, and on first show fills its address or text from the other and shrinks to its
  * text. A click calls GotoURL, which asks the platform opener to open the address. When the opener
- * hands back a running process, PendingOpen polls its exit status and falls back to the default
- * text/html handler found through mimeapps.list files and desktop entries. Every result reaches
+ * hands back a running process, PendingOpen polls its exit status and falls back to the text/html
+ * handlers named in mimeapps.list files, tried in order until one starts. Every result reaches
  * the caller's callback from the event loop: above 32 means opened, and lower values are error
  * codes that ErrorText turns into messages.
  */
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 // How often the opener's end is looked for, and after how long an opener
 // that still runs counts as a browser started in its place.
 constexpr int kOpenerPollMs = 50;
-// An opener still running after 10 s gets no status, so Poll reports kStarted and does not try the
+// An opener still running after 10 s gets no status, so Poll reports kStarted and does not try any
 // handler.
 constexpr int kOpenerPatienceMs = 10000;
 
@@ -93,23 +94,94 @@
 }
 
 // Empty when the file cannot be read or is over 1 MiB.
-QString ReadDesktopValue(const QString& path, const QString& group, const QString& key) {
+QString ReadDesktopFile(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   // Such files are small; a huge one is not a settings file.
   if (f.size() > (1 << 20)) return {};
-  return DesktopFileValue(QString::fromUtf8(f.readAll()), group, key);
-}
-
-// Ids holding a slash are rejected, so only file names inside an applications folder are looked
-// up, and the first standard data folder that has the file wins.
+  return QString::fromUtf8(f.readAll());
+}
+
+// The entry file that `id` names in `folder`. An entry in a subfolder has an id with '-' in place
+// of the slash: vendor/browser.desktop is listed as vendor-browser.desktop. The plain file name
+// goes first, then each dash is tried as a folder's end.
+QString EntryBelow(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString part = id.left(dash);
+    // A part such as ".." must not lead out of the folder.
+    if (part.isEmpty() || part.startsWith(QLatin1Char('.'))) continue;
+    const QString subfolder = folder + QLatin1Char('/') + part;
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString found = EntryBelow(subfolder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// Ids holding a slash are rejected, so only files below an applications folder are looked up, and
+// the first standard data folder that has the entry wins.
 QString FindDesktopEntry(const QString& id) {
   if (id.isEmpty() || id.contains(QLatin1Char('/'))) return {};
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    const QString path = dir + QStringLiteral("/applications/") + id;
-    if (QFileInfo(path).isFile()) return path;
+    const QString path = EntryBelow(dir + QStringLiteral("/applications"), id);
+    if (!path.isEmpty()) return path;
   }
   return {};
+}
+
+// The Exec value of the entry `id` names. Empty when there is no such entry, when it is marked as
+// deleted (Hidden), or when the program its TryExec names is not installed.
+QString UsableExec(const QString& id) {
+  const QString entry = FindDesktopEntry(id);
+  if (entry.isEmpty()) return {};
+  const QString text = ReadDesktopFile(entry);
+  const QString group = QStringLiteral("Desktop Entry");
+  if (DesktopFileValue(text, group, QStringLiteral("Hidden")) == QStringLiteral("true")) return {};
+  const QString tryExec = DesktopFileValue(text, group, QStringLiteral("TryExec"));
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+  return DesktopFileValue(text, group, QStringLiteral("Exec"));
+}
+
+// The files that may name default applications, config folders before data folders. In each folder
+// the running desktop's own lists (gnome-mimeapps.list) go before the common one.
+QStringList MimeLists() {
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+
+  QStringList lists;
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    for (const QString& name : names) lists << dir + QLatin1Char('/') + name;
+  }
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString folder = dir + QStringLiteral("/applications/");
+    for (const QString& name : names) lists << folder + name;
+    lists << folder + QStringLiteral("defaults.list");
+  }
+  return lists;
+}
+
+// The Exec values of all usable text/html handlers, the preferred one first. An id named by
+// several lists counts once, at its first place.
+QStringList HtmlHandlers() {
+  QStringList seen;
+  QStringList handlers;
+  for (const QString& list : MimeLists()) {
+    const QString ids = DesktopFileValue(ReadDesktopFile(list), QStringLiteral("Default Applications"),
+                                         QStringLiteral("text/html"));
+    for (const QString& listed : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString id = listed.trimmed();
+      if (seen.contains(id)) continue;
+      seen << id;
+      const QString exec = UsableExec(id);
+      if (!exec.isEmpty()) handlers << exec;
+    }
+  }
+  return handlers;
 }
 
 // The desktop's opener, started and waited for without blocking the UI
@@ -134,8 +206,9 @@
     timer_.stop();
     // xdg-open: 0 success, 2 the file does not exist, others no way to open it.
     int result = kStarted;
-    // Exit 0 or a timeout counts as started. Exit 2 tries the handler with 2 as its failure, and
-    // any other exit uses 31: an opener exiting with 3 and no handler configured gives 31.
+    // Exit 0 or a timeout counts as started. Exit 2 tries the handlers, with 2 as the result when
+    // there is none to try, and any other exit uses 31: an opener exiting with 3 and no handler
+    // configured gives 31.
     if (status && *status != 0) result = CHyperLink::OpenWithHtmlHandler(url_, *status == 2 ? 2 : kNoAssociation);
     // The callback is moved into a local before the object is queued for deletion, so it runs from
     // that copy whatever happens to the object meanwhile.
@@ -376,35 +449,25 @@
   return args;
 }
 
-// User config lists are read before the data folders' mimeapps.list and defaults.list. The first
-// listed id whose entry exists and has an Exec value wins.
-QString CHyperLink::DefaultHtmlHandler() {
-  QStringList lists;
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    lists << dir + QStringLiteral("/mimeapps.list");
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    lists << dir + QStringLiteral("/applications/mimeapps.list") << dir + QStringLiteral("/applications/defaults.list");
-  for (const QString& list : lists) {
-    const QString ids = ReadDesktopValue(list, QStringLiteral("Default Applications"), QStringLiteral("text/html"));
-    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString entry = FindDesktopEntry(id.trimmed());
-      if (entry.isEmpty()) continue;
-      const QString exec = ReadDesktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-      if (!exec.isEmpty()) return exec;
-    }
-  }
-  return {};
-}
-
-// An exec value of just "%u" leaves only the URL after splitting, so no program is named and
-// `failure` is returned.
+// The preferred usable handler. Whether the program in its Exec value can be started is found out
+// only by OpenWithHtmlHandler.
+QString CHyperLink::DefaultHtmlHandler() { return HtmlHandlers().value(0); }
+
+// Tries the handlers in order until one starts. When none does, the first start error is returned,
+// since it belongs to the handler the user prefers. `failure` is returned when no handler names a
+// program: an exec value of just "%u" leaves only the URL after splitting.
 int CHyperLink::OpenWithHtmlHandler(const QString& url, int failure) {
-  const QString exec = DefaultHtmlHandler();
-  if (exec.isEmpty()) return failure;
-  QStringList command = HandlerCommand(exec, url);
-  const QString program = command.takeFirst();
-  if (command.isEmpty()) return failure;  // nothing but the URL: no program named
-  return StartProgram(program, command);
+  std::optional<int> firstError;
+  const QStringList handlers = HtmlHandlers();
+  for (const QString& exec : handlers) {
+    QStringList command = HandlerCommand(exec, url);
+    const QString program = command.takeFirst();
+    if (command.isEmpty()) continue;  // nothing but the URL: no program named
+    const int result = StartProgram(program, command);
+    if (result > 32) return result;
+    if (!firstError) firstError = result;
+  }
+  return firstError.value_or(failure);
 }
 
 void CHyperLink::GotoURL(const QString& address, int showCommand, QObject* context,
@@ -420,8 +483,8 @@
     new PendingOpen(owner, std::move(opened.opener), url, std::move(done));
     return;
   }
-  // No opener to wait for: the outcome (or the handler's start) is the
-  // answer, reported on the next turn of the event loop like every other.
+  // No opener to wait for: the outcome (or that of trying the handlers) is
+  // the answer, reported on the next turn of the event loop like every other.
   const int result = opened.tryHandler ? OpenWithHtmlHandler(url, opened.result) : opened.result;
   // Queued on the owner, so the callback is dropped if the owner is destroyed before the event
   // loop turns.
